Several TCP link tests can pass without proving what they say. The second refused retry is satisfied by the text the first one left behind, and a retry after a timeout or a failed lookup is never followed to its outcome. The writes to a vanished peer may stop before one is made. A stale "up" after a racing disconnect goes unnoticed, as does damage to a reconnected link before the last round, or by a refused second connect. A late refusal could still reach the console. These tests should fail when that behaviour breaks, with the client and hub unchanged.

I start from the test in which a server stops and comes back, because its gap is the plainest. After the reset it advances the queue by 4 s and waits until status_tcp equals std::strerror(ECONNREFUSED), then does exactly the same again. The first wait is real, since the status before it is "Connection reset by peer". The second begins with the status already at the awaited text.

Suppose the hub schedules one retry and then gives up. Under the present lines the first advance gives "Connection refused", the second advance starts nothing, and the predicate is true at once because the old text still stands. The test carries on as if two retries had been refused. What tells two identical failures apart is not the status but the number of times the failure was recorded.

The console gives that number. The test of the silent peer already pins down the line a failure prints: the date, the peer, the numeric code and the text. I build that line in one fixture helper, count its occurrences in a second, and wait for the count to grow in a third. With the same broken hub, the count goes from 0 to 1 on the first retry and then stays at 1, so the second wait asks for more than 1 and fails with "retry 2".

An obvious alternative is to check for the "Connect " text straight after queue.advance(4.0), as the silent peer test does. I prefer not to lean on that for a refusal, because a loopback refusal comes back very quickly, and I would have to check whether advance also serves reports that arrive while it runs. Taking the count before advancing has no such dependency: it does not matter whether the refusal is served inside advance or in the wait that follows.

The same helpers close the gap in the test with the silent peer, the unanswered connect and the failed lookup. Its retry is checked through the "Connect " text and, only where there is an accepting server, through a second accept. For the unanswering address and the unknown interface, a hub that changed the label and started no attempt would pass. Waiting for the failure line a second time, then comparing text and colour, follows the retry to its end in all three cases.

That has one consequence for the end of each case. hub->disconnect() now comes after a second failure, when another retry is presumably already scheduled, so the next case's advance will reach that task. The hub counts the user's TCP connects and disconnects, and a retry serves only one of those requests, so the old task should do nothing. The comment beside disconnect has to mention it, since the call now ends a scheduled retry as well as the request.

The test about a vanished peer has a race instead of a stale value. It closes the server's side and then writes for as long as client->valid() holds. If the receive thread notices the close first, valid() is already false at i = 0 and no write is made at all. The "down" event still arrives, so the test passes without having exercised a write to a closed socket, which is the very thing that could raise SIGPIPE.

The client's own design offers a way to remove that race. The receive loop hands each chunk to the main thread and waits for it, so an unserved chunk holds the loop still. I send a single "$", use queue.wait_posted() to know that the chunk is on the queue, and only then drop the client. The link must still be valid at that point, which I assert, and all 50 calls to write run before the loop can see the end of the connection. A sleep or a larger number of writes would only shift the odds.

After the writes, the wait for a second event serves the chunk and lets the loop go on. The present test accepts any second event, so I also require it to begin with "down " and the peer, and require events.received to be "$". I leave the error number open, because after writes to a closed peer the system may report the loss in more than one way, and the separate test of an orderly close is the better place for an exact number.

In the racing test, 20 attempts are each stopped before the queue has run, and the check afterwards is no_errors(), which probably looks only for "down" events. With a stale "up" delivered for one stopped attempt, events.events would hold that one entry and the present check would pass. Comparing with an empty vector makes it fail, and it covers a stale "down" too. This is safe to expect because link_attempt_t::report drops the report of an attempt that is no longer current.

The end of that test waits for client->valid(), which another thread can set before the report is served. I keep that check and then wait for the first event, so that the list can be compared with exactly one "up" for the peer. An immediate comparison without the wait would be a new race of my own making.

The quick reconnect test sends data only once, after the last round. If an old receive loop took over or closed the descriptor in an earlier round, the next stop() would probably hide it. I move the send and its wait into the loop, so every reconnected link carries "$A*00\r\n" before it is stopped. Clearing events.received after each match lets every round use the same comparison, and the last round still proves what the single check proved.

The refused second connect has a comment promising that the link stays as it was, while the check beside it looks only at the -1. I compare the descriptor before and after, send one more byte to bring the total from 15 to 16, require the single "up" event, and make sure no further client reaches the server within 100 ms. That short wait is worth having, because a wrongly started attempt would run on its own thread and might arrive slightly later.

The last case concerns a refusal still queued when a new request is made. Its wait looks at the colour alone, which does not say which peer is connected, so I ask for the new peer's text as well. Once that text shows, the refusal posted earlier has probably had its turn, assuming the queue serves tasks in order. I then require that the refusal line was never printed, beside the existing check that no delayed work is left. Nothing outside these tests needs to change, and each new expectation rests on behaviour that the client and hub already promise.

@@ -72,8 +72,17 @@
   server.send(binary);
   ASSERT_TRUE(queue.run_until([&] { return events.received.size() == 15; }));
   EXPECT_EQ(events.received, "$GPGGA,12" + std::string(binary.begin(), binary.end()));
-  // A second connect while connected is refused with -1 and leaves the link as it was.
+  // A second connect while connected is refused with -1 and leaves the link as it was: the same
+  // descriptor, which still carries data, no further report and no second client at the server.
+  const int so = client->so();
   EXPECT_EQ(client->connect("127.0.0.1", server.port()), -1) << "already connected";
+  EXPECT_EQ(client->so(), so);
+  server.send("!");
+  ASSERT_TRUE(queue.run_until([&] { return events.received.size() == 16; }));
+  EXPECT_EQ(events.received.back(), '!');
+  EXPECT_EQ(events.events, std::vector<std::string>{"up " + peer()});
+  // An attempt started by mistake would run on its own thread, so it gets 100 ms to show up.
+  EXPECT_FALSE(server.accept_client(100)) << "the refused connect reached the server";
   // Keepalive finds a peer that vanished: probes after 10 s idle, every 5 s, 3 of them.
   auto option = [&](int level, int name, int value = 0) {
     socklen_t length = sizeof value;
@@ -114,12 +123,23 @@
   connect_and_accept();
   client->write(std::vector<std::uint8_t>{'$', 'A', 0xB5, '\n'});
   EXPECT_EQ(server.receive(), "$A\xB5\n");
+  // The receive loop hands each chunk to the main thread and waits for it. While this one is left
+  // unserved the loop cannot notice that the peer has gone, so the link is still valid when the
+  // writes below start.
+  server.send("$");
+  ASSERT_TRUE(queue.wait_posted());
   server.drop_client();
-  // Up to 50 writes of 4096 bytes go to a peer that has closed. By default a write to such a
-  // socket can raise SIGPIPE and end the process, so reaching the "down" event shows it did not.
+  ASSERT_TRUE(client->valid());
+  // 50 writes of 4096 bytes go to a peer that has closed. By default a write to such a socket can
+  // raise SIGPIPE and end the process, so reaching the "down" event shows it did not.
   const std::vector<std::uint8_t> bytes(4096, 'x');
-  for (int i = 0; i < 50 && client->valid(); ++i) client->write(bytes);
+  for (int i = 0; i < 50; ++i) client->write(bytes);
+  // Serving the chunk lets the loop go on and find the end of the connection.
   ASSERT_TRUE(wait_for_events(2));
+  EXPECT_EQ(events.received, "$");
+  // After the writes the system may give the loss more than one error number, so only the kind of
+  // event and the peer are checked.
+  EXPECT_EQ(events.events[1].rfind("down " + peer() + " ", 0), 0u) << events.events[1];
 }
 
 TEST_F(tcp_client_test, a_quick_reconnect_keeps_the_new_connection) {
@@ -134,10 +154,13 @@
     ASSERT_TRUE(server.accept_client());
     // The report, not the flag: a stop before the report reached the main thread would drop it.
     ASSERT_TRUE(queue.run_until([&] { return ups() == i + 2; })) << i;
-  }
-  // Data still flows on the last of the six connections, and no round produced a "down".
-  server.send("$A*00\r\n");
-  ASSERT_TRUE(queue.run_until([&] { return events.received == "$A*00\r\n"; }));
+    // Data flows on this connection before the next round ends it. Checked in every round: the
+    // next stop would hide a connection that an old receive loop had read from or closed.
+    server.send("$A*00\r\n");
+    ASSERT_TRUE(queue.run_until([&] { return events.received == "$A*00\r\n"; })) << i;
+    events.received.clear();
+  }
+  // The last of the six connections is still up, and no round produced a "down".
   EXPECT_TRUE(client->valid() && no_errors());
 }
 
@@ -152,13 +175,18 @@
   // Runs the queue for 0.3 s, only to let reports from the stopped attempts arrive.
   queue.run_until([] { return false; }, 0.3);
   EXPECT_EQ(std::pair(client->valid(), client->so()), std::pair(false, -1));
-  EXPECT_TRUE(no_errors());
+  // No stopped attempt may report anything: a stale "up" is as wrong as a stale "down".
+  EXPECT_EQ(events.events, std::vector<std::string>{});
   // Late handshakes of the stopped attempts would fill the small listen backlog: drain it.
   while (server.accept_client(0)) server.drop_client();
   ASSERT_EQ(client->connect("127.0.0.1", server.port()), 0);
   ASSERT_TRUE(server.accept_client());
   // A new connect after all the races still ends in a valid link.
   EXPECT_TRUE(queue.run_until([&] { return client->valid(); }));
+  // The link can be valid before its report is served, so the report is waited for. It is the only
+  // one of the whole test.
+  ASSERT_TRUE(wait_for_events(1));
+  EXPECT_EQ(events.events, std::vector<std::string>{"up " + peer()});
 }
 
 TEST_F(tcp_client_test, host_names_and_ipv6_addresses_reach_the_peer) {
@@ -184,6 +212,21 @@
   void TearDown() override {
     queue.close();
     hub.reset();
+  }
+  // The console line of a failed attempt: the date, the peer, the numeric code and the text that
+  // the status shows.
+  std::string failure_line(const std::string& peer, int error, const std::string& text) const {
+    return console.date() + "  connect " + peer + "  " + std::to_string(error) + " " + text;
+  }
+  std::size_t times_printed(const std::string& line) const {
+    const auto lines = console.copy();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Runs the queue until line has been printed more than before times, or run_until gives up and
+  // returns false. Two equal failures in a row leave the same status, so only the console tells
+  // the second from the first.
+  bool wait_for_another(const std::string& line, std::size_t before) {
+    return queue.run_until([&] { return times_printed(line) > before; });
   }
 
   test_queue_t queue;
@@ -209,12 +252,18 @@
   server.reset();
   ASSERT_TRUE(queue.run_until([&] { return hub->sta_fg_tcp.get() == colour_t::red; }));
   EXPECT_EQ(hub->status_tcp.get(), "Connection reset by peer");
-  // Each 4 s of queue time starts one retry. With no server listening, each retry is refused.
-  queue.advance(4.0);
-  ASSERT_TRUE(queue.run_until([&] { return hub->status_tcp.get() == std::strerror(ECONNREFUSED); }));
-  EXPECT_EQ(hub->sta_fg_tcp.get(), colour_t::red);
-  queue.advance(4.0);
-  ASSERT_TRUE(queue.run_until([&] { return hub->status_tcp.get() == std::strerror(ECONNREFUSED); }));
+  // Each 4 s of queue time starts one retry. With no server listening, each retry is refused. The
+  // refusals are counted on the console, because the status of the first would also satisfy a wait
+  // for the second.
+  const std::string refused = std::strerror(ECONNREFUSED);
+  const auto line = failure_line("127.0.0.1:" + std::to_string(port), ECONNREFUSED, refused);
+  for (int retry = 1; retry <= 2; ++retry) {
+    const auto before = times_printed(line);
+    queue.advance(4.0);
+    ASSERT_TRUE(wait_for_another(line, before)) << "retry " << retry;
+    EXPECT_EQ(std::pair(hub->status_tcp.get(), hub->sta_fg_tcp.get()), std::pair(refused, colour_t::red))
+        << "retry " << retry;
+  }
   // A server on the same port again; the next retry connects and the colour returns to secondary.
   server = std::make_unique<loopback_server_t>(port);
   queue.advance(4.0);
@@ -252,12 +301,18 @@
     ASSERT_TRUE(queue.run_until([&] { return hub->sta_fg_tcp.get() == colour_t::red; })) << peer;
     EXPECT_EQ(hub->status_tcp.get(), text);
     // The console line holds the date, the peer, the numeric code and the same text as the status.
-    EXPECT_EQ(console.copy().back(), console.date() + "  connect " + peer + "  " + std::to_string(error) + " " + text);
+    const auto line = failure_line(peer, error, text);
+    EXPECT_EQ(console.copy().back(), line);
+    const auto before = times_printed(line);
     queue.advance(4.0);
     // After 4 s the retry shows "Connect" with the peer while it is under way.
     EXPECT_EQ(hub->status_tcp.get(), "Connect " + peer);
     EXPECT_TRUE(!accepting || accepting->accept_client()) << "reconnected";
-    // Ends the request so the next case starts from an idle hub.
+    // The retry is a real attempt, not only a changed status: it fails the same way again.
+    ASSERT_TRUE(wait_for_another(line, before)) << peer;
+    EXPECT_EQ(std::pair(hub->status_tcp.get(), hub->sta_fg_tcp.get()), std::pair(text, colour_t::red)) << peer;
+    // Ends the request, and with it the retry that the second failure scheduled, so the next case
+    // starts from an idle hub.
     hub->disconnect();
   }
 }
@@ -283,7 +338,15 @@
   ASSERT_TRUE(queue.wait_posted());
   // A new request is made while the refusal of the previous one is still queued.
   hub->connect_tcp("127.0.0.1", up.port());
-  ASSERT_TRUE(queue.run_until([&] { return hub->sta_fg_tcp.get() == colour_t::secondary; }));
+  // The colour does not say which peer is connected, so the wait asks for the new peer's text too.
+  const auto up_peer = "127.0.0.1:" + std::to_string(up.port());
+  ASSERT_TRUE(queue.run_until([&] {
+    return hub->status_tcp.get() == up_peer && hub->sta_fg_tcp.get() == colour_t::secondary;
+  }));
+  // Neither this refusal nor the one in the loop above got as far as the console.
+  const auto line =
+      failure_line("127.0.0.1:" + std::to_string(refused.port()), ECONNREFUSED, std::strerror(ECONNREFUSED));
+  EXPECT_EQ(times_printed(line), 0u);
   // The stale refusal neither turned the status red nor scheduled a 4 s retry, so no delayed work
   // is left.
   EXPECT_EQ(queue.delayed_count(), 0u) << "the refusal of the request before neither shows nor retries";
